When the request cache holds more entries than its capacity, it always drops the oldest one, whatever state that entry is in. A run that is still going can therefore lose its entry while a newer one that is finished, or that failed with busy, stays. A repetition of the dropped request then starts the same work a second time beside the first run. Room should be made first with entries that no repetition can receive any more, then with finished ones, and with running ones only when nothing else is left, oldest first within each group. The capacity itself stays as it is.

The class exists so that a repeated link request does not run its work twice. After storing a new entry, `outcomeFor` checks `m_order.size()` against `m_capacity` and calls `remove(m_order.front())` until the size fits. The front of `m_order` is the oldest key, because new keys are appended with `push_back`. Age is thus the only thing that decides what goes, and the state of the outcome plays no part.

That choice is poor for the entry that matters most. If the oldest run is still going, dropping its entry does not stop the run, since the coroutine started by `perform` holds the outcome through its own shared pointer. The cache merely forgets about it. The next request with the same key finds nothing in `m_entries` and starts the work again, so two runs of the same request go on side by side.

Two examples make this concrete, both with a capacity of 2 and a time to live of 60 s. In the first, request A starts at 0 s and is still running, B starts at 10 s and finishes, and C arrives at 20 s. Today the third key makes the size 3, and A is dropped because it is at the front. When A is repeated at 30 s, its work starts a second time, although B's finished entry could have gone instead.

With the new rule, the same arrival of C looks at A first and finds it fresh and not done. Then it finds B fresh and done, which costs less to lose, and C itself is fresh and not done. B goes and A stays. The repetition of A at 30 s has an age of 30 s, which is below 60 s, so it joins the first run. The price is that a repetition of B now runs again, but that run would start after B's first one has ended, not beside it.

In the second example, A succeeds at 0 s, B fails with busy at 10 s, and C arrives at 20 s. Today A goes and B stays, although the lookup refuses to hand out an outcome that failed with busy. The cache therefore gives up a usable result and keeps one that nobody can receive. Under the new rule B is recognised as worthless, so it goes and A remains available.

So I need three grades, ordered by what a drop costs. An entry that can no longer serve a repetition costs nothing. A fresh, finished one costs a stored result, and a fresh, running one costs a parallel second run. An enumeration with its values in that order, `DropCost`, lets me compare grades with `<`. Within one grade the oldest entry should go, which keeps the present behaviour whenever the stored entries are all alike.

The first grade has to agree exactly with the lookup's test for whether an entry may be shared. If the two drifted apart, eviction could treat an entry as worthless while the lookup would still hand it out. I therefore move that condition into `Outcome::servesRepetitions`, which takes the age and the time to live, and let both places call it. The comparison stays a strict `<`, so an entry aged exactly 60 s is too old, and a negative age after a clock set back still counts as fresh.

The age check matters even for a run that has not ended. Suppose A starts at 0 s and is still running, B starts at 30 s and finishes, and C arrives at 60 s. A's age is then 60 s, so the lookup would replace it on its next repetition anyway. Protecting A would cost B's result and gain nothing. Because `dropCost` asks `servesRepetitions` before it looks at `done`, A falls into the cheapest grade and goes, which is also what happens today.

The busy check needs some care. At present `failedBusy()` rethrows the stored `exception_ptr` to read the error code. That is tolerable for one entry during a lookup, but eviction may now examine many entries, and throwing an exception for each failed one would be wasteful. `perform` already catches the exception once, so a handler for `LinkError` there can set a plain flag beside the error. The flag is false by default, so a run that is still going is not mistaken for a busy one.

The general `catch (...)` must remain for failures of other types, which never meant busy. Both handlers store `std::current_exception()`, so the waiting callers still get the same failure rethrown. The flag is set before `finish()` resumes anyone, so a caller that repeats the request during that loop already sees it. The refusal for differing params builds its own outcome and is not affected.

I considered skipping running entries altogether and letting the cache exceed its capacity. That would protect every run, but it would also turn the capacity into a suggestion: with work that hangs, the number of entries could grow for as long as new keys arrive. `size()` is public, so callers and tests may well rely on the bound. Falling back to the oldest running entry keeps the limit firm. I also decided against purging all worthless entries at once, because that would lower `size()` without need.

The new entry takes part in the comparison too. It is last in `m_order`, and its work has not begun when room is made, so it has the highest cost as long as it is fresh. It is only replaced as the choice by something cheaper or older, which means it goes only when it is alone. That is the case with a capacity of 0, where the entry is dropped at once and its caller is still served through the local `outcome`.

Finding the cheapest entry means walking `m_order` and looking up each key in `m_entries`. The walk ends at the first entry that costs nothing, but a full cache of fresh results is searched completely for every new key. I accept that, because the cache probably holds a modest number of entries; the capacity that the dispatcher passes still has to be checked. Separate queues for each grade would avoid the walk, but they would need new members in the header and bookkeeping at every state change.

Tests should pin down the first two examples by repeating the keys afterwards and counting how often the work ran. A third case should use two runs that are both still going, where the older one must give way to the third key. A fourth should place a running entry at exactly its time to live next to a fresh finished one and expect the finished one to survive. Each of them should also check that `size()` equals the capacity after the third key, so that the bound is covered as well.

@@ -4,7 +4,9 @@
  * callers and the running coroutine own the outcome jointly, so dropping an entry does not disturb
  * a run or those waiting for it. There is no locking, so calls and resumptions must stay on one
  * thread. No timer clears old entries: they go when their key is asked for again or when capacity
- * runs out.
+ * runs out. In the second case the entry whose loss costs least goes first: one that no repetition
+ * can receive any more, then one whose run has ended, and one whose run is still going only when
+ * there is no other.
  */
 #include "BramwickLinkCore/Protocol/RequestIdCache.h"
 
@@ -22,6 +24,9 @@
 // The shared outcome of one run, awaited by every caller with its key.
 struct RequestIdCache::Outcome {
     bool done = false;
+    // Set together with the error when the work failed with busy. Such a run did nothing, so only
+    // those who already wait for it receive its failure.
+    bool failedBusy = false;
     std::optional<JSONValue> value;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
@@ -36,19 +41,13 @@
             waiter.resume();
     }
 
-    // An exception_ptr can be examined only by rethrowing it. False while the work still runs, so
-    // repetitions join that run.
-    bool failedBusy() const
+    // Whether a repetition may receive this outcome, `age` after its run started. The lookup and
+    // the choice of what to drop both ask here, so they cannot disagree. True while fresh work
+    // still runs, so repetitions join that run. A clock set back gives a negative age, which counts
+    // as fresh.
+    bool servesRepetitions(Platform::Clock::Duration age, Platform::Clock::Duration ttl) const
     {
-        if (!done || !error)
-            return false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const LinkError& failure) {
-            return failure.code() == LinkErrorCode::busy;
-        } catch (...) {
-            return false;
-        }
+        return age < ttl && !failedBusy;
     }
 };
 
@@ -78,6 +77,11 @@
         // The callable lives in this coroutine's frame, so its captures last until the task it
         // returned has ended.
         outcome->value = co_await work();
+    } catch (const LinkError& failure) {
+        // Noted here, where the exception is at hand: an exception_ptr can be examined only by
+        // rethrowing it, which is too much for a look at every entry.
+        outcome->failedBusy = failure.code() == LinkErrorCode::busy;
+        outcome->error = std::current_exception();
     } catch (...) {
         outcome->error = std::current_exception();
     }
@@ -92,6 +96,22 @@
                                     QCryptographicHash::Sha256);
 }
 
+// What is lost when an entry is dropped to make room. The order counts: the lowest goes first.
+enum class DropCost {
+    nothing, // too old or failed with busy, so a repetition runs the work again in any case
+    result, // fresh and done: a repetition has to run the work once more
+    runningWork, // fresh and not done: a repetition starts the work beside the first run
+};
+
+DropCost dropCost(const RequestIdCache::Outcome& outcome, Platform::Clock::Duration age,
+                  Platform::Clock::Duration ttl)
+{
+    // Asked first, so a run that has outlived its time to live is not protected.
+    if (!outcome.servesRepetitions(age, ttl))
+        return DropCost::nothing;
+    return outcome.done ? DropCost::result : DropCost::runningWork;
+}
+
 } // namespace
 
 RequestIdCache::Key RequestIdCache::Key::make(QString peer, QString method, const JSONValue& requestId)
@@ -123,8 +143,7 @@
     const Platform::Clock::Duration now = m_clock.now();
     const QByteArray paramsDigest = digest(params);
     if (const auto it = m_entries.find(key); it != m_entries.end()) {
-        // A clock set back gives a negative age, which counts as fresh.
-        if (now - it->second.created < m_ttl && !it->second.outcome->failedBusy()) {
+        if (it->second.outcome->servesRepetitions(now - it->second.created, m_ttl)) {
             if (it->second.paramsDigest == paramsDigest)
                 return it->second.outcome;
             // The refusal is not stored: the first request's entry stays and still serves
@@ -142,10 +161,27 @@
     auto outcome = std::make_shared<Outcome>();
     m_entries.emplace(key, Entry{outcome, now, paramsDigest});
     m_order.push_back(key);
-    // With a capacity of 2, a third key pushes out the first. With 0 the new entry goes at once,
-    // yet its caller is still served through the local pointer.
-    while (qsizetype(m_order.size()) > m_capacity)
-        remove(m_order.front());
+    // With a capacity of 2, a third key pushes out the first when both runs have ended or both are
+    // still going, but the second when only that one has ended. The new entry stands last and is
+    // not done, so while it is fresh, it goes only when it is alone. That happens with a capacity
+    // of 0, yet its caller is still served through the local pointer.
+    while (qsizetype(m_order.size()) > m_capacity) {
+        // Starts with the oldest at the highest cost, so only a cheaper entry takes its place and
+        // the oldest goes among equals.
+        auto cheapest = m_order.cbegin();
+        DropCost lowestCost = DropCost::runningWork;
+        for (auto it = m_order.cbegin(); it != m_order.cend(); ++it) {
+            const Entry& entry = m_entries.at(*it);
+            const DropCost cost = dropCost(*entry.outcome, now - entry.created, m_ttl);
+            if (cost < lowestCost) {
+                cheapest = it;
+                lowestCost = cost;
+            }
+            if (lowestCost == DropCost::nothing)
+                break;
+        }
+        remove(*cheapest);
+    }
     // Runs at once up to its first suspension, so the entry has to be stored before this. Dropping
     // the returned task does not cancel the run.
     perform(outcome, std::move(work));
